The preview tests limit how many bytes a preview may read, but they cannot tell whether a file was opened at all. A preview that opens a file it should refuse, and then reads nothing, passes. So does one that gets its content without going through the counting reader. The channel should also skip a superseded read on the worker, and no test checks that the skipped file stays unopened. Please make the tests tell opened files from unopened ones, cover skipped reads, and show that two channels sharing a reader do not cancel each other's reads.

The counting reader in this test file wraps the Posix one and keeps a single number, the bytes that successful `readAt` calls returned. The check at the end of the table loop compares that number with `c.maxBytesRead` through `EXPECT_LE`. This catches a preview that reads too much, but an upper bound on bytes cannot say whether a file was opened.

The gap shows first for cases whose limit is 0. Suppose the preview opened something it should have refused, looked at its status and closed it again without calling `readAt`. The total would be 0, the check would compare 0 with 0, and the case would pass. Opening is the step that matters there, because opening a FIFO for reading can block and opening through a link can lead to another file.

The gap also shows in the opposite direction. If `FilePreviewReader::read` took its content from somewhere other than the reader it is given, the wrapper would count nothing. For a text file with a limit of 16384 bytes the check would compare 0 with 16384 and pass. A limit means little unless the test also knows that the content came through the object doing the counting.

The third gap concerns the channel. `Channel` is documented as skipping a stale read when the worker reaches it, and separately as dropping its answer on the main queue. A test that looks only at the answers shown cannot tell these two apart: if the worker read every superseded file and the main queue discarded the results, the view would still show the right text. The cost would be wasted disk work whenever someone moves quickly through a list of files.

One number closes all three gaps: how many files were successfully opened through the wrapper. `openRegularFile` in the wrapping folder is the natural place to count, since it already returns early on failure and wraps the file on success. I increment after the failure check, so a refused or failed open adds nothing. That matters because the preview may well call `openRegularFile` on a pipe and rely on the platform reader to refuse it, which is correct behaviour and must not fail a test.

I considered adding a second shared pointer beside the existing `Counter`, but then every constructor in the chain would need another parameter. Instead `Counter` now points to a small struct, `ReadTotals`, with two atomics, and the constructors of `File` and `Folder` stay as they are. I put the struct at namespace scope, before the class, because its members have default initialisers and the reader's own default member initialiser calls `std::make_shared` on it. That way the struct is complete before the class uses it. Both members are atomic, as the byte count already is, because the interface says that readers and folders are safe to share between threads.

Recording the names of opened files would give more detail, but it would need a lock and some care about how relative paths are formed when a scan root holds the file. The tests control the order in which tasks run, so a plain number sampled between tasks identifies the file well enough.

In the table loop I derive the expectation from `c.maxBytesRead` rather than adding another field to every case. A limit of 0 already stands for content that is not touched, and a positive limit stands for a file whose content may be read. The loop now requires `files.filesOpened() > 0` to equal `c.maxBytesRead > 0`, and it requires `content.opened` to agree. For an unopened case it also checks that `size` is 0 and `typeName` is empty, which is what the comments on `PreviewContent` promise.

Take a pipe with a limit of 0, and a preview that wrongly managed to open it without reading. Under the present check 0 is at most 0, so the case passes. Under the new one `filesOpened()` is 1, the left side is true, the right side is false, and the case fails with its name. A text file read behind the wrapper's back gives 0 opens against an expected true, so it fails as well.

I deliberately check for at least one open rather than exactly one. Nothing in the interface promises a single open per preview, and a picture might reasonably be opened once to identify it and once to decode it. The byte limit already bounds the work. Pinning the exact count would tie the test to a detail that nobody relies on.

For skipped reads I add a test with three text files and one channel. All three reads are asked for before the worker runs anything, and `HeldTasks` keeps them in order. The test first asserts that three tasks are waiting, so that the following loop cannot pass by having nothing to do. It then runs the oldest tasks until one remains and expects 0 files opened and 0 bytes read. Each file holds 13 bytes, for example "text of a.txt", so a worker that read the two stale files would show at least 2 opens and 26 bytes at that point.

The test then runs the last task and expects an open, followed by exactly one answer, "text of c.txt". Without this second half, a channel that skipped every read would satisfy the zero counts. I check the counts before the main queue runs, so they describe the worker's part alone and do not depend on the later dropping of answers.

Skipping also carries the opposite risk, that of skipping too much. The pane and the preview window use one `FilePreviewReader` through separate channels, and each channel holds its own state. If the latest read were ever tracked in the shared reader, a request from the window would silently cancel the one waiting for the pane. The second new test asks one channel for `a.txt` and then another for `b.txt`, runs the older task and expects an open. It then runs the rest, expects the count to rise, and finally checks that each callback received its own text.

I keep the new channel checks to reads superseded by a later `read`, because that is the skipping the class comment spells out. For `clear()` the comment promises that pending answers are dropped, and whether the worker also avoids opening the file is probably true but would have to be checked in the implementation first. All of this stays inside the test program: `bytesRead()` keeps its name and its meaning, and the existing byte limits are compared exactly as before.

@@ -33,7 +33,15 @@
 
 namespace {
 
-// The Posix reader, counting the bytes its files hand out.
+// What a counting reader adds up over all folders and files it hands out.
+struct ReadTotals {
+    // Bytes handed out by successful reads.
+    std::atomic<std::int64_t> bytesRead{0};
+    // Successful opens of regular files; a refused or failed open is not among them.
+    std::atomic<int> filesOpened{0};
+};
+
+// The Posix reader, counting the files it opens and the bytes they hand out.
 class CountingContentReader final : public platform::FileContentReader {
 public:
     // The counter travels from here: the folder is wrapped, and it wraps each file it opens, so
@@ -46,15 +54,18 @@
         if (!folder)
             return foundation::Failure{folder.error()};
         return std::unique_ptr<platform::ContentFolder>(
-            std::make_unique<Folder>(std::move(folder).value(), m_bytesRead));
+            std::make_unique<Folder>(std::move(folder).value(), m_totals));
     }
 
-    // The sum over all files opened through this reader since it was made. It is never reset, so a
-    // limit for one file needs a reader of its own.
-    std::int64_t bytesRead() const { return m_bytesRead->load(); }
+    // The sums over all files opened through this reader since it was made. They are never reset,
+    // so a limit for one file needs a reader of its own.
+    std::int64_t bytesRead() const { return m_totals->bytesRead.load(); }
+    // Tells a file that was opened and not read from one that was never opened: both leave
+    // bytesRead() at 0.
+    int filesOpened() const { return m_totals->filesOpened.load(); }
 
 private:
-    using Counter = std::shared_ptr<std::atomic<std::int64_t>>;
+    using Counter = std::shared_ptr<ReadTotals>;
 
     class File final : public platform::OpenedFileContent {
     public:
@@ -69,7 +80,7 @@
             // adds 6. A failed read adds nothing, and reading the same range twice counts twice.
             auto read = m_real->readAt(offset, buffer);
             if (read)
-                *m_counter += static_cast<std::int64_t>(read.value());
+                m_counter->bytesRead += static_cast<std::int64_t>(read.value());
             return read;
         }
 
@@ -96,6 +107,8 @@
             auto file = m_real->openRegularFile(relative);
             if (!file)
                 return foundation::Failure{file.error()};
+            // Only here, past the failure: asking for a pipe and being refused opens nothing.
+            ++m_counter->filesOpened;
             return std::unique_ptr<platform::OpenedFileContent>(
                 std::make_unique<File>(std::move(file).value(), m_counter));
         }
@@ -107,8 +120,8 @@
 
     platform::PosixFileContentReader m_real;
     // Shared with every folder and file, which may therefore outlive the reader. The pointer also
-    // lets the const openFolder lead to a count that changes.
-    Counter m_bytesRead = std::make_shared<std::atomic<std::int64_t>>(0);
+    // lets the const openFolder lead to counts that change.
+    Counter m_totals = std::make_shared<ReadTotals>();
 };
 
 // The checksum PNG puts after each chunk, worked out bit by bit: it starts with all ones and is
@@ -230,6 +243,16 @@
             EXPECT_EQ(content.facts, c.facts) << c.name;
         }
         EXPECT_LE(files.bytesRead(), c.maxBytesRead) << c.name;
+        // A limit of 0 marks a path with no regular file to open: a pipe, a folder, a link or
+        // nothing. Any other file must have been opened through `files`, or its limit would hold
+        // only because the reads went past the counter.
+        const bool opened = c.maxBytesRead > 0;
+        EXPECT_EQ(files.filesOpened() > 0, opened) << c.name;
+        EXPECT_EQ(content.opened, opened) << c.name;
+        if (!opened) {
+            EXPECT_EQ(content.size, 0) << c.name;
+            EXPECT_TRUE(content.typeName.isEmpty()) << c.name;
+        }
     }
 
     CountingContentReader files;
@@ -361,6 +384,70 @@
     }
 }
 
+// Moving fast through a list asks for a preview of every file passed. Dropping the answers hides
+// the stale ones but saves no work: the worker has to pass over a read that is stale by the time
+// it reaches it, without opening the file.
+TEST(FilePreviewReaderChannel, AStaleReadOpensNoFile)
+{
+    uitest::application();
+    testsupport::TempDir dir;
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names)
+        write(dir.pathOf(name), "text of " + name);
+    auto files = std::make_shared<CountingContentReader>();
+    auto worker = std::make_shared<uitest::HeldTasks>();
+    auto main = std::make_shared<uitest::HeldTasks>();
+    auto reader = std::make_shared<FilePreviewReader>(files, worker, main);
+    FilePreviewReader::Channel channel(reader);
+    std::vector<QString> shown;
+    for (const std::string& name : names)
+        channel.read(dir.pathOf(name), QSize(64, 64),
+                     [&shown](const PreviewContent& content) { shown.push_back(content.text); });
+    // Without waiting tasks the loop below would prove nothing.
+    ASSERT_EQ(worker->size(), names.size());
+    // Oldest first, up to the last read asked for: every task run here is stale.
+    while (worker->size() > 1)
+        worker->runOldest();
+    EXPECT_EQ(files->filesOpened(), 0);
+    EXPECT_EQ(files->bytesRead(), 0);
+    // The last read is still wanted, so skipping must stop before it.
+    worker->runAll();
+    EXPECT_GT(files->filesOpened(), 0);
+    main->runAll();
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("text of c.txt")});
+}
+
+// Only a later read on the same channel makes a read stale: the preview pane and the preview
+// window share one reader, and neither may cancel what the other still waits for.
+TEST(FilePreviewReaderChannel, AReadOnAnotherChannelIsNotStale)
+{
+    uitest::application();
+    testsupport::TempDir dir;
+    write(dir.pathOf("a.txt"), "for the pane");
+    write(dir.pathOf("b.txt"), "for the window");
+    auto files = std::make_shared<CountingContentReader>();
+    auto worker = std::make_shared<uitest::HeldTasks>();
+    auto main = std::make_shared<uitest::HeldTasks>();
+    auto reader = std::make_shared<FilePreviewReader>(files, worker, main);
+    FilePreviewReader::Channel pane(reader);
+    FilePreviewReader::Channel window(reader);
+    QString paneText;
+    QString windowText;
+    pane.read(dir.pathOf("a.txt"), QSize(64, 64),
+              [&paneText](const PreviewContent& content) { paneText = content.text; });
+    window.read(dir.pathOf("b.txt"), QSize(64, 64),
+                [&windowText](const PreviewContent& content) { windowText = content.text; });
+    // The pane's read is the older task and runs after the window has asked for its own.
+    worker->runOldest();
+    const int openedForPane = files->filesOpened();
+    EXPECT_GT(openedForPane, 0);
+    worker->runAll();
+    EXPECT_GT(files->filesOpened(), openedForPane);
+    main->runAll();
+    EXPECT_EQ(paneText, QStringLiteral("for the pane"));
+    EXPECT_EQ(windowText, QStringLiteral("for the window"));
+}
+
 TEST(FilePreviewReaderChannel, DropsEveryAnswerOnceGone)
 {
     uitest::application();
